The CharClass tests build their classes by adding one range at a time, so the forms of add that take a list of ranges or a whole class go unchecked. Limits are also thinly probed: reversed ranges, code points past the largest one, complements that reach the top of the unit, and the places where the UTF-8 length changes. Case folding is tried on single characters but not on a range. Please extend the tests to cover these, and check the ASCII set member by member, so that a mistake there fails here. Library behaviour must not change.

The helper `of` walks its initializer list and calls `add(r.lo, r.hi)` once per range. That is a good way to see how single additions merge, but it means a class made through it never touches the other two overloads of `add`. CharClass declares one that takes a `std::vector<ClassRange>`, described as merging many ranges in one pass, and one that takes another CharClass. A one-pass merge is probably separate code from a single insertion, so it can go wrong while the existing merge test stays green.

The cheapest idea would be to switch `of` to the vector overload. I reject it, because the single-range path would then lose its coverage, and the comment above the helper says that repeated single calls are its purpose. I keep the helper as it is and extend that comment to say that the other overloads have their own test. That test uses explicit expected ranges rather than comparing one overload with another, since two overloads sharing a fault would otherwise agree with each other.

Each case in the new test holds the ranges to add and the merged result. The whole list goes into an empty class first. Then I split the list at every position, put the front part in `left` and the rest in `right`, and unite the two in both orders. Finally the full list goes into `left`, which already holds part of it. This covers a list added to a class that is not empty, and splits at either end cover an empty class on each side of a union.

Take the list m-p, a-c, d-f, o-z, x. Today the merge test sends these five ranges through five single calls and expects a-f and m-z. With the new test, the same list also goes through the vector overload in one call and has to give the same two ranges. With the split after two ranges, `left` holds a-c and m-p while `right` holds d-f and o-z. The union has to join c with d and overlap m-p with o-z, whichever class receives the other.

The other lists each isolate one property. One has ranges swallowed by an earlier, larger one, which catches a merge that takes the last upper bound instead of the greatest. One has three separate letters out of order, which must be sorted but not joined, because b and d are missing. One joins 0x80 to the largest code point with 0 to 0x7F, so adjacency is tested across the ASCII boundary. The empty list has to leave the class empty.

The existing merge test asks `contains` about f, g and z. That establishes one gap and two upper ends, but not the neighbours below a, below m or above z. An off-by-one error in the lookup would most likely show at exactly those values, so I add the three negative checks to the same class.

For clipping, the visible cases concern the Byte unit, where a range wholly above 0xFF leaves the class empty. The header makes the same promise for code points, and it also says that nothing is added when `lo > hi`. One class can hold both points: 0x10FFF0 to 0x110010 must end at `kMaxCodePoint`, a range starting one past it must vanish, and z down to a must add nothing. I keep these inputs to the single-range overload, because the clipping rule is stated there and not for the list form.

The complement test ends by negating an empty Byte class to 0..0xFF and back. Negation usually emits a final piece from the last upper bound plus one up to the largest member, and the delicate case is when no such piece exists. Negating 0x80..0xFF in the Byte unit must give exactly 0..0x7F. Negating every code point must give an empty class. I also check `count` on that class, 0x110000 before the negation and 0 after it, since the first figure is easy to get wrong by one.

The length table already spans 0x7FF to 0x10000, giving 2 and 4, but a span that wide says little about where each length begins. I add ranges that straddle a single boundary: 0x7F to 0x80 gives 1 and 2, and 0xFFFF to 0x10000 gives 3 and 4. The class of all code points from 0x80 up gives 2 and 4. It also matches loosely formed sequences, but those are still 2 to 4 bytes long. The upper half of the Byte unit gives 1 and 1, which guards against treating bytes as code points.

`utf8_length` is a public function in its own right, so it deserves direct checks at 0, at both sides of each limit, at the first surrogate and at the last code point. In the same loop I build a class of that one code point and require its `min_len` and `max_len` to agree. When a length test fails, this tells us whether the function or the class computation is at fault.

For the ASCII facts, the table compares only the number of bits in `ascii_set`. A set shifted by one position would still have the right count for a-c, namely 3. The header defines the set as the ASCII bytes a match can be, so for each value below 128 the bit must equal `contains`. That holds in both units, because an ASCII code point is its own single byte in UTF-8. I leave `can_match_outside` alone here: it is allowed to err towards true, so new expectations of false would pin more than is promised.

`covers_non_ascii` is tested with the bottom missing and with the last code point missing, but both leave a single range. An implementation that looks only at the first lower bound and the last upper bound would pass. A class missing just 0x800 rules that out and must give false, while two touching pieces added in descending order must give true. I add the Byte counterpart that stops at 0xFE as well.

The folding table needs ranges. With a-z as code points, the result must hold A-Z, a-z, U+017F for s and U+212A for k; in the Byte unit only the two letter ranges remain. An empty class must stay empty, and the full class must stay full. I also fold each class a second time and expect no change, which follows because the first fold has already added every variant. For k that means K, k and U+212A both times, and a result that still grows would show that the first fold was incomplete.

All of these expectations rest on what the header promises, so the library needs no change and the existing checks all stay. One thing I still have to check is the `fold_case` return value for an empty class. The header reserves false for missing case data, and the folding test already requires that data, so true is the only reading that fits. No new include is needed, as the tests use only types that the file already works with.

@@ -10,6 +10,7 @@
 namespace {
 
 // Calls add once per range in the order given, so each test sees how add merges unsorted input.
+// The overloads that take a list or a class are covered by AddTakesAListOrAWholeClass.
 CharClass of(std::initializer_list<ClassRange> ranges, ClassUnit unit = ClassUnit::CodePoint) {
   CharClass c(unit);
   for (const ClassRange& r : ranges) c.add(r.lo, r.hi);
@@ -25,6 +26,43 @@
   EXPECT_TRUE(c.contains('f'));
   EXPECT_FALSE(c.contains('g'));
   EXPECT_TRUE(c.contains('z'));
+  // The neighbours just outside the merged ranges stay out.
+  EXPECT_FALSE(c.contains('a' - 1));
+  EXPECT_FALSE(c.contains('m' - 1));
+  EXPECT_FALSE(c.contains('z' + 1));
+}
+
+// Each list is added whole, then as two classes split at every position and united in both orders,
+// then whole again to a class that already holds its front part.
+TEST(CharClass, AddTakesAListOrAWholeClass) {
+  struct Case {
+    std::vector<ClassRange> added;
+    std::vector<ClassRange> merged;
+  } cases[] = {
+      {{}, {}},
+      {{{'m', 'p'}, {'a', 'c'}, {'d', 'f'}, {'o', 'z'}, {'x', 'x'}}, {{'a', 'f'}, {'m', 'z'}}},
+      {{{'a', 'z'}, {'c', 'd'}, {'a', 'a'}}, {{'a', 'z'}}},
+      {{{'c', 'c'}, {'a', 'a'}, {'e', 'e'}}, {{'a', 'a'}, {'c', 'c'}, {'e', 'e'}}},
+      {{{0x80, kMaxCodePoint}, {0, 0x7F}}, {{0, kMaxCodePoint}}},
+  };
+  for (const Case& c : cases) {
+    CharClass whole;
+    whole.add(c.added);
+    EXPECT_EQ(whole.ranges(), c.merged) << to_string(whole);
+    for (size_t split = 0; split <= c.added.size(); ++split) {
+      CharClass left, right;
+      for (size_t i = 0; i < c.added.size(); ++i) {
+        (i < split ? left : right).add(c.added[i].lo, c.added[i].hi);
+      }
+      CharClass both = left;
+      both.add(right);
+      EXPECT_EQ(both.ranges(), c.merged) << to_string(both) << " split at " << split;
+      right.add(left);
+      EXPECT_EQ(right.ranges(), c.merged) << to_string(right) << " split at " << split;
+      left.add(c.added);
+      EXPECT_EQ(left.ranges(), c.merged) << to_string(left) << " split at " << split;
+    }
+  }
 }
 
 TEST(CharClass, AddClipsToTheUnit) {
@@ -34,6 +72,9 @@
   EXPECT_EQ(bytes.ranges(), (std::vector<ClassRange>{{0xF0, 0xFF}}));
   CharClass none = of({{0x100, 0x200}}, ClassUnit::Byte);
   EXPECT_TRUE(none.empty());
+  // Code points are clipped at kMaxCodePoint in the same way, and a reversed range adds nothing.
+  CharClass points = of({{0x10FFF0, 0x110010}, {kMaxCodePoint + 1, 0x120000}, {'z', 'a'}});
+  EXPECT_EQ(points.ranges(), (std::vector<ClassRange>{{0x10FFF0, kMaxCodePoint}}));
 }
 
 TEST(CharClass, NegateIsAComplementWithinTheUnit) {
@@ -50,6 +91,16 @@
   EXPECT_EQ(empty.ranges(), (std::vector<ClassRange>{{0, 0xFF}}));
   empty.negate();
   EXPECT_TRUE(empty.empty());
+
+  // A range that ends at the largest member leaves no piece above it.
+  CharClass high = of({{0x80, 0xFF}}, ClassUnit::Byte);
+  high.negate();
+  EXPECT_EQ(high.ranges(), (std::vector<ClassRange>{{0, 0x7F}}));
+  CharClass all = CharClass::all(ClassUnit::CodePoint);
+  EXPECT_EQ(all.count(), uint64_t{kMaxCodePoint} + 1);
+  all.negate();
+  EXPECT_TRUE(all.empty());
+  EXPECT_EQ(all.count(), 0u);
 }
 
 // The lengths are UTF-8 byte lengths: 0x7FF takes 2 bytes and 0x10000 takes 4, surrogates count as
@@ -63,6 +114,10 @@
       {of({{'a', 'a'}, {0xE9, 0xE9}}), 1, 2},
       {of({{0x800, 0x800}}), 3, 3},
       {of({{0x7FF, 0x10000}}), 2, 4},
+      {of({{0x7F, 0x80}}), 1, 2},
+      {of({{0xFFFF, 0x10000}}), 3, 4},
+      {of({{0x80, kMaxCodePoint}}), 2, 4},
+      {of({{0x80, 0xFF}}, ClassUnit::Byte), 1, 1},
       {of({{0xD800, 0xDFFF}}), 3, 3},
       {CharClass::all(ClassUnit::CodePoint), 1, 4},
       {CharClass::all(ClassUnit::Byte), 1, 1},
@@ -71,6 +126,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.cls.min_len(), c.min) << to_string(c.cls);
     EXPECT_EQ(c.cls.max_len(), c.max) << to_string(c.cls);
+  }
+}
+
+// Both sides of every limit, the first surrogate and the two ends. A class of one code point takes
+// exactly as many bytes as that code point.
+TEST(CharClass, Utf8LengthChangesAtTheEncodingLimits) {
+  struct Case {
+    uint32_t cp, length;
+  } cases[] = {{0, 1},      {0x7F, 1},   {0x80, 2},    {0x7FF, 2},        {0x800, 3},
+               {0xD800, 3}, {0xFFFF, 3}, {0x10000, 4}, {kMaxCodePoint, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_length(c.cp), c.length) << c.cp;
+    CharClass one = of({{c.cp, c.cp}});
+    EXPECT_EQ(one.min_len(), c.length) << to_string(one);
+    EXPECT_EQ(one.max_len(), c.length) << to_string(one);
   }
 }
 
@@ -96,6 +166,9 @@
     EXPECT_EQ(c.cls.can_match_non_ascii(), c.non_ascii) << to_string(c.cls);
     EXPECT_EQ(c.cls.can_match_outside(32, 126), c.outside_printable) << to_string(c.cls);
     EXPECT_EQ(c.cls.ascii_set().count(), c.ascii_count) << to_string(c.cls);
+    for (uint32_t b = 0; b < 128; ++b) {
+      EXPECT_EQ(c.cls.ascii_set().test(b), c.cls.contains(b)) << to_string(c.cls) << " at " << b;
+    }
   }
   EXPECT_TRUE(of({{'a', 'c'}}).ascii_set().test('b'));
   // A wider window keeps multi-byte forms inside only when it spans them all.
@@ -112,6 +185,10 @@
   EXPECT_FALSE(of({{0x80, kMaxCodePoint - 1}}).covers_non_ascii());
   EXPECT_FALSE(CharClass().covers_non_ascii());
   EXPECT_TRUE(of({{0x80, 0xFF}}, ClassUnit::Byte).covers_non_ascii());
+  EXPECT_FALSE(of({{0x80, 0xFE}}, ClassUnit::Byte).covers_non_ascii());
+  // Two pieces cover the range when they touch, and do not when a single member between is missing.
+  EXPECT_TRUE(of({{0x800, kMaxCodePoint}, {0x80, 0x7FF}}).covers_non_ascii());
+  EXPECT_FALSE(of({{0x801, kMaxCodePoint}, {0x80, 0x7FF}}).covers_non_ascii());
 }
 
 // In the Byte unit no variant above 0xFF is added, so k gains only K and 0xB5 stays alone, while
@@ -125,6 +202,10 @@
       {of({{0x212A, 0x212A}}), {{'K', 'K'}, {'k', 'k'}, {0x212A, 0x212A}}},
       {of({{0xB5, 0xB5}}), {{0xB5, 0xB5}, {0x39C, 0x39C}, {0x3BC, 0x3BC}}},
       {of({{'1', '1'}}), {{'1', '1'}}},
+      {of({{'a', 'z'}}), {{'A', 'Z'}, {'a', 'z'}, {0x17F, 0x17F}, {0x212A, 0x212A}}},
+      {of({{'a', 'z'}}, ClassUnit::Byte), {{'A', 'Z'}, {'a', 'z'}}},
+      {CharClass(), {}},
+      {CharClass::all(ClassUnit::CodePoint), {{0, kMaxCodePoint}}},
       {of({{'k', 'k'}}, ClassUnit::Byte), {{'K', 'K'}, {'k', 'k'}}},
       {of({{0xB5, 0xB5}}, ClassUnit::Byte), {{0xB5, 0xB5}}},
       {of({{0xE0, 0xE0}}, ClassUnit::Byte), {{0xC0, 0xC0}, {0xE0, 0xE0}}},
@@ -134,6 +215,9 @@
     std::string before = to_string(c.cls);
     ASSERT_TRUE(c.cls.fold_case());
     EXPECT_EQ(c.cls.ranges(), c.folded) << before << " gave " << to_string(c.cls);
+    // Every variant is a member by now, so a second fold adds nothing.
+    ASSERT_TRUE(c.cls.fold_case());
+    EXPECT_EQ(c.cls.ranges(), c.folded) << before << " folded twice gave " << to_string(c.cls);
   }
 }
 
